The airspace map is shown in a scrollable window, but the picture cannot be moved by dragging it. Following a boundary diagonally takes separate horizontal and vertical scrolling, which makes it easy to lose the place on a large map. Let the user hold the right mouse button on the map and drag, so that the grabbed spot follows the mouse in both directions as closely as the scroll steps allow. The view must stop at the picture's edges, and the cursor should show that a drag is under way. Left clicks must keep naming the enclosing airspaces.

The NDBmapWindow constructor binds two events, wxEVT_PAINT to onPaint and wxEVT_LEFT_DOWN to onLeftDown. The file's opening comment describes the picture as shown in a scrollable window, and a click as something that only looks up airspaces. This file therefore gives a mouse drag no meaning. A user who wants to go down and to the right has to scroll once in each direction, and loses sight of the outline being followed in between.

I use the right button because the left one is taken. onLeftDown acts as soon as the button goes down, so a left drag would name airspaces at its starting point every time. Telling a click from a drag would mean delaying the lookup until release, which changes how clicks respond. With the right button, the binding of wxEVT_LEFT_DOWN stays exactly as it is.

The drag needs a little state: whether it is active and which picture point was grabbed. The class is declared in the header, and I want to keep this change inside the source file. A file-level variable would be wrong, because showNdbMap opens a new map window every time and each window needs its own drag. So a helper, enableDragging, creates one shared MapDrag per window and captures it in the lambdas it binds. The state lives exactly as long as those handlers do.

On the press I store the picture point from picturePoint, which already adds the scroll offset. On each motion event the wanted view offset is that grabbed point minus the current mouse position. Computing it from the fixed grabbed point, and not from the distance since the last event, means that rounding to whole scroll steps cannot accumulate into drift. The picture lags the mouse by at most half a step, which is 4 pixels, except where an edge stops it.

Take a view scrolled 80 pixels down and a right press at (5, 45). At present this constructor binds nothing to that press, so this window's own code leaves the view at 80 pixels. With the new handlers the grabbed point is (5, 125). Moving the mouse to (5, 5) gives an offset of (0, 120), scrollSteps turns it into 0 and 15, and the view ends up 120 pixels down with the grabbed point under the mouse again.

The top and left edges need care. If the mouse moves to (5, 165) in the same drag, the vertical offset is -40, and scrollSteps returns 0. That clamp is not just tidiness: Scroll treats -1 as "leave this direction unchanged", so a negative result could leave the view short of the edge. At the bottom and right, Scroll itself limits the position to the scroll range, so I do not repeat that calculation.

I deliberately do not capture the mouse. A wxScrolledWindow starts scrolling by itself when a captured mouse leaves it, and that would fight the drag. Without capture, the release may happen outside the window and never arrive as wxEVT_RIGHT_UP. The motion handler therefore checks RightIsDown first and ends the drag, restoring the cursor, when the button is no longer held. If the button is still held when the mouse returns, the drag simply carries on. A quick second press can arrive as wxEVT_RIGHT_DCLICK on some platforms, so the same lambda handles both events. All handlers call Skip, so default processing continues.

A test should send a right press and a motion event with the right button down, then check GetViewStart for the example above: 15 vertical steps from a start of 10. It should also check that dragging past the top gives 0, that motion without a preceding press leaves the view alone, and that motion with the button up ends the drag. A left click after a drag should still report the airspaces at the point now under the mouse. The opening comment also has to mention dragging, since it describes what the mouse does in this window.

@@ -2,17 +2,19 @@
  * Draws the current site's airspaces into a monochrome picture and shows it in a scrollable window
  * inside a frame with a status bar. Building a map window overwrites the single shared picture and
  * projection, which clicks then use. A click converts the window point to picture coordinates,
- * maps it through the projection and shows the airspaces enclosing it in the status bar. A
- * separate frame lists the airspaces of unknown type. The airspace block is read afresh for each
- * build, click and list.
+ * maps it through the projection and shows the airspaces enclosing it in the status bar. Dragging
+ * with the right button moves the picture under the window. A separate frame lists the airspaces
+ * of unknown type. The airspace block is read afresh for each build, click and list.
  */
 #include "shell/ndb_map_window.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/debuglog.h"
@@ -49,6 +51,47 @@
 
 wxString databaseTitle() { return wxString::FromUTF8(lastNdbFileName()); }
 
+// A drag of one map window with the right button.
+struct MapDrag {
+    bool active = false;
+    wxPoint grabbed;  // the picture point that stays under the mouse
+};
+
+// The scroll position nearest to a view offset in pixels, at most 4 pixels off. Never negative:
+// Scroll() takes -1 as "leave this direction unchanged".
+int scrollSteps(int pixels) { return (std::max(pixels, 0) + kScrollStep / 2) / kScrollStep; }
+
+void endDrag(NDBmapWindow* window, MapDrag& drag) {
+    if (!drag.active) return;
+    drag.active = false;
+    window->SetCursor(wxNullCursor);
+}
+
+// The mouse is not captured: a scrolled window scrolls by itself when a captured mouse leaves it.
+void enableDragging(NDBmapWindow* window) {
+    const auto drag = std::make_shared<MapDrag>();
+    const auto grab = [window, drag](wxMouseEvent& event) {
+        drag->grabbed = window->picturePoint(event.GetPosition());
+        drag->active = true;
+        window->SetCursor(wxCursor(wxCURSOR_HAND));
+        event.Skip();
+    };
+    window->Bind(wxEVT_RIGHT_DOWN, grab);
+    window->Bind(wxEVT_RIGHT_DCLICK, grab);  // a quick second press
+    window->Bind(wxEVT_MOTION, [window, drag](wxMouseEvent& event) {
+        event.Skip();
+        // The button may have been released outside the window.
+        if (!event.RightIsDown()) endDrag(window, *drag);
+        if (!drag->active) return;
+        const wxPoint offset = drag->grabbed - event.GetPosition();
+        window->Scroll(scrollSteps(offset.x), scrollSteps(offset.y));
+    });
+    window->Bind(wxEVT_RIGHT_UP, [window, drag](wxMouseEvent& event) {
+        endDrag(window, *drag);
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 NDBmapWindow::NDBmapWindow(NDBmapFrame* frame)
@@ -65,6 +108,7 @@
     NAV_ASSERT_TEXT(bitmap_.IsOk(), "pwxBitmap->IsOk()");
     Bind(wxEVT_PAINT, &NDBmapWindow::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &NDBmapWindow::onLeftDown, this);
+    enableDragging(this);
 }
 
 // Adds the scroll offset: a click at (5, 5) with the view scrolled 80 pixels down becomes picture
